The suit tests for the armour cannons place every suit at one spot and turn it by one fixed angle. A casing or muzzle effect that happens to be right for that facing alone would therefore pass unnoticed. Please run the casing cases, and the muzzle flash and smoke cases that have a suit, with the suit at several places: turned as today, turned the other way and not turned at all. Today's placement must stay among them, and every existing check must still apply. A failing case should show in its name how the suit stood. The case without a client half needs only one run.

The suit fixture builds the server half of a suit in ServerSuit from a record. That function writes the position 3.0, -0.5, 7.0 and a halfTurn of 0.6 straight into the record, so both parameterised suites, Casings and SupportMuzzle, see the same placement. Their rows vary the character type, the weapon, the skin and the expected outcome, but never how the suit stands.

That matters because these suites are about carrying things from a suit's frame into the world. A casing should leave from a marker or from the body, along an axis of one or the other, and the flash and smoke should sit at the muzzle. With one facing, a result that follows the suit cannot be told apart from a result that merely suits a turn of 1.2 radians. The most likely faults of that kind are a sign lost in the turn, or an angle that is handled correctly on one side of zero only.

What I want is a placement the rows can be run with, not a second set of tests. I introduce a small struct, Stance, which holds a name, a position and a yaw, and an array kStances with three of them. ServerSuit then takes a stance and no longer owns the numbers.

The first stance, Turned, is exactly what the fixture uses now: the same position and a yaw of 1.2, which ServerSuit halves to 0.6. Nothing that is covered today is lost. TurnedBack stands at -3.0, -0.5, 7.0 with a yaw of -1.2. Unturned stands at 1.0, -0.5, 5.0 with a yaw of 0, so the body's axes are the world's and only the lean of the markers remains.

I keep the yaw within 1.2 either way on purpose. The client half starts without a turn and has to settle on the facing of the server half, and the tests give it a limited number of frames for that. A turn of nearly half a circle would test the settling speed more than the cannons, and it could fail for a reason that has nothing to do with them. The mirrored angle has the same distance to cover as today's, and the unturned one has none. The height stays at -0.5 throughout, because the suit is meant to be off the ground in every case.

The values for the record follow directly. Under the present lines every suit gets the rotation 0, sin 0.6, 0, cos 0.6, which is about 0, 0.565, 0, 0.825. Under the new lines Turned gives the same four numbers, TurnedBack gives about 0, -0.565, 0, 0.825, and Unturned gives 0, 0, 0, 1.

A placement option that is silently ignored would be worse than none, because the extra cases would pass while repeating the first one. So ServerSuit also checks that the suit stands as asked. It compares the position with that of the stance, and it checks the z axis of the orientation: its z component should be the cosine of the yaw, and the size of its x component should be the size of the sine. For a yaw of 1.2 that is about 0.362 and 0.932, and for Unturned it is 1 and 0.

I compare only the size of the x component because its sign depends on the handedness of the rotation, and this fixture has no need to fix that convention. The consequence is that this check alone does not separate Turned from TurnedBack by angle. Their positions differ, though, and the sign of the yaw goes into the record through a single sine, so I accept that.

For Casings the natural form is a product of the existing rows and the stances. The alternative is a stance field in CasingRow, but then each of the four rows would have to be written three times, and a row added later could easily miss a stance. With testing::Combine the four rows stay as they are and yield twelve cases. The test body reads the row and the stance from the tuple, and the expectations further down need no change, since they are probably computed from the suit as it stands in that run.

The rows without a casing marker are worth running in each stance too. The support cannon then throws from the body, so its place has to move with the suit. The tactical cannon is expected to throw nothing, and that should hold however the suit faces.

SupportMuzzle gets the same product for its two rows that have a suit. On the support suit the effects must follow the muzzle in each stance, and on the tactical suit they must be put out in each stance. The third row, WithNoClientHalf, has no suit, and its branch never calls ServerSuit. Multiplying it by three stances would run the same thing three times, so it gets an instantiation of its own, named Nobody, with just the first stance. It ignores that stance, and a comment says so. The suite then has seven cases instead of three.

The case names join the row's name and the stance's name, so a failure reads for example SupportFromItsMarkerTurnedBack. All the names are plain letters, which GoogleTest accepts, and each combination is distinct. The one visible effect outside the file is that the old case names gain a suffix, and that WithNoClientHalf moves under the prefix Nobody. A test filter that spells out a full case name would need adjusting. I think that is a fair price for seeing the stance at a glance.

ServerSuit takes the stance before the skin, because the skin has a default and the muzzle test relies on it. I give the stance no default: a test that builds a suit should say how it stands. Both calls of ServerSuit are updated accordingly. The file also needs the tuple header for the combined parameter, and I include the string header with it because the name generators build std::string values.

What the tests should pin down is then simple: the same expectations as today, with the same tolerances, under three placements. No expectation is relaxed, and no value is recorded from a run. If one stance fails while the others pass, the fault lies in how the cannon or the suit carries its frame, and the case name points to the facing that reveals it. The extra cases cost some settling time, which I consider acceptable for eight more casing cases and four more muzzle cases.

@@ -8,6 +8,8 @@
 #include <cmath>
 #include <memory>
 #include <set>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "engine/core/Tavik_DataReader.h"
@@ -130,6 +132,23 @@
 const Tavik_Vector_3 kCasingMarkerAt(0.6f, -1.9f, 0.2f);
 const Tavik_Vector_3 kMuzzleMarkerAt(1.1f, -1.4f, 1.5f);
 
+// How a suit stands: where, raised off the ground, and how far it is turned about the y axis.
+struct Stance {
+    const char* name;
+    Tavik_Vector_3 position;
+    float yaw;
+};
+
+// A client half starts unturned and has a limited number of frames to settle on its server half's
+// facing, so no stance turns further than 1.2 either way.
+const Stance kStances[] = {
+    {"Turned", Tavik_Vector_3(3.0f, -0.5f, 7.0f), 1.2f},
+    // As far the other way: a turn whose sign is lost shows.
+    {"TurnedBack", Tavik_Vector_3(-3.0f, -0.5f, 7.0f), -1.2f},
+    // The body's axes are the world's: only the markers' lean is left.
+    {"Unturned", Tavik_Vector_3(1.0f, -0.5f, 5.0f), 0.0f},
+};
+
 // The client world the suits live in, driven from the particle fixture.
 class SuitWorld : public client_actor_test::ClientActorWorld {
 public:
@@ -180,14 +199,15 @@
         PfxTest::TearDown();
     }
 
-    // The suit's server half, made from its record with its cannon, turned and raised off the ground.
-    KX_ServerActor_NPC* ServerSuit(int32_t charType, uint32_t weapon, uint32_t skinHash = kSuitSkin) {
+    // The suit's server half, made from its record with its cannon, placed and turned as the stance says.
+    KX_ServerActor_NPC* ServerSuit(int32_t charType, uint32_t weapon, const Stance& stance,
+                                   uint32_t skinHash = kSuitSkin) {
         auto* const npc = new KX_ServerActor_NPC(kSuit);
         tools::NPCRecord record;
         record.actor.charType = static_cast<uint32_t>(charType);
         record.actor.skin = skinHash;
-        record.actor.engine.position = {3.0f, -0.5f, 7.0f};
-        const float halfTurn = 0.6f;
+        record.actor.engine.position = {stance.position.x, stance.position.y, stance.position.z};
+        const float halfTurn = stance.yaw * 0.5f;
         record.actor.engine.rotation = {0.0f, std::sin(halfTurn), 0.0f, std::cos(halfTurn)};
         record.weaponType = weapon;
         record.weaponRecord = tools::NPCRecordWriter::WeaponRecord(0xFFFFFFFFu);  // a full (endless) clip
@@ -195,6 +215,13 @@
         Tavik_DataReader reader(bytes.data(), static_cast<uint32_t>(bytes.size()));
         EXPECT_TRUE(npc->InitialiseFromChunkBuffer(reader));
         EXPECT_NE(npc->GetWeapon(), nullptr);
+        // It stands as asked, or the stances would all test the same thing. A turn about y leaves the
+        // z axis its cosine along z and its sine, of either sign, along x.
+        ExpectNear(npc->GetPosition(), stance.position, "the stance's position");
+        const Tavik_Matrix_3x3 turn = npc->GetOrientation();
+        const Tavik_Vector_3 facing = turn.GetColumn(2);
+        EXPECT_NEAR(facing.z, std::cos(stance.yaw), 1e-4f) << stance.name;
+        EXPECT_NEAR(std::fabs(facing.x), std::fabs(std::sin(stance.yaw)), 1e-4f) << stance.name;
         return npc;
     }
     // Its client half, of the class the character type makes, where the server half stands.
@@ -277,12 +304,15 @@
     CasingFrom from;
 };
 
-class Casings : public CannonOnASuit, public ::testing::WithParamInterface<CasingRow> {};
-
-// A burst from a suit: each round's casing leaves the frame after it, at a speed of one seeded draw.
+// Each row in each stance.
+class Casings : public CannonOnASuit, public ::testing::WithParamInterface<std::tuple<CasingRow, Stance>> {};
+
+// A burst from a suit: each round's casing leaves the frame after it, at a speed of one seeded draw,
+// from the suit's own frame however the suit stands.
 TEST_P(Casings, EachRoundThrowsOneTheFrameAfter) {
-    const CasingRow& row = GetParam();
-    KX_ServerActor_NPC* const npc = ServerSuit(row.charType, row.weapon, row.skin);
+    const CasingRow& row = std::get<0>(GetParam());
+    const Stance& stance = std::get<1>(GetParam());
+    KX_ServerActor_NPC* const npc = ServerSuit(row.charType, row.weapon, stance, row.skin);
     KX_ClientEntity_Actor* const suit =
         row.charType == 27 ? static_cast<KX_ClientEntity_Actor*>(ClientSuit<KX_ClientActor_ArmouredSupport>(*npc))
                            : static_cast<KX_ClientEntity_Actor*>(ClientSuit<KX_ClientActor_ArmouredTactical>(*npc));
@@ -345,15 +375,22 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cannons, Casings,
-    ::testing::Values(
-        CasingRow{"SupportFromItsMarker", 27, KX_WEAPON_SUPPORT_ARMOUR_CANNON, kSuitSkin, CasingFrom::kMarkerBackAlongY},
-        CasingRow{"SupportOnAModelWithoutTheMarker", 27, KX_WEAPON_SUPPORT_ARMOUR_CANNON, kBareSkin,
-                  CasingFrom::kBodyBackAlongY},
-        CasingRow{"TacticalFromItsMarker", 25, KX_WEAPON_TACTICAL_ARMOUR_CANNON, kSuitSkin,
-                  CasingFrom::kMarkerAlongZQuarterTurned},
-        CasingRow{"TacticalOnAModelWithoutTheMarker", 25, KX_WEAPON_TACTICAL_ARMOUR_CANNON, kBareSkin,
-                  CasingFrom::kNowhere}),
-    [](const ::testing::TestParamInfo<CasingRow>& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(
+            CasingRow{"SupportFromItsMarker", 27, KX_WEAPON_SUPPORT_ARMOUR_CANNON, kSuitSkin,
+                      CasingFrom::kMarkerBackAlongY},
+            CasingRow{"SupportOnAModelWithoutTheMarker", 27, KX_WEAPON_SUPPORT_ARMOUR_CANNON, kBareSkin,
+                      CasingFrom::kBodyBackAlongY},
+            CasingRow{"TacticalFromItsMarker", 25, KX_WEAPON_TACTICAL_ARMOUR_CANNON, kSuitSkin,
+                      CasingFrom::kMarkerAlongZQuarterTurned},
+            CasingRow{"TacticalOnAModelWithoutTheMarker", 25, KX_WEAPON_TACTICAL_ARMOUR_CANNON, kBareSkin,
+                      CasingFrom::kNowhere}),
+        ::testing::ValuesIn(kStances)),
+    [](const ::testing::TestParamInfo<Casings::ParamType>& info) {
+        const CasingRow& row = std::get<0>(info.param);
+        const Stance& stance = std::get<1>(info.param);
+        return std::string(row.name) + stance.name;
+    });
 
 struct MuzzleRow {
     const char* name;
@@ -361,18 +398,20 @@
     bool placed;
 };
 
-class SupportMuzzle : public CannonOnASuit, public ::testing::WithParamInterface<MuzzleRow> {};
+// Each suit in each stance; without a client half no suit stands anywhere and the stance is not used.
+class SupportMuzzle : public CannonOnASuit, public ::testing::WithParamInterface<std::tuple<MuzzleRow, Stance>> {};
 
 // While the support cannon fires, its flash and smoke ride the support suit's muzzle, turned as the
 // cannon aims; held by anything else (here the tactical suit's body, or nobody) they are put out.
 TEST_P(SupportMuzzle, RidesTheSupportSuitsMuzzleAndGoesOutElsewhere) {
-    const MuzzleRow& row = GetParam();
+    const MuzzleRow& row = std::get<0>(GetParam());
+    const Stance& stance = std::get<1>(GetParam());
     KX_Weapon* cannon = nullptr;
     std::unique_ptr<KX_Weapon> ownerless;
     KX_ServerActor_NPC* npc = nullptr;
     KX_ClientEntity_Actor* suit = nullptr;
     if (row.charType != 0) {
-        npc = ServerSuit(row.charType, KX_WEAPON_SUPPORT_ARMOUR_CANNON);
+        npc = ServerSuit(row.charType, KX_WEAPON_SUPPORT_ARMOUR_CANNON, stance);
         suit = row.charType == 27 ? static_cast<KX_ClientEntity_Actor*>(ClientSuit<KX_ClientActor_ArmouredSupport>(*npc))
                                   : static_cast<KX_ClientEntity_Actor*>(ClientSuit<KX_ClientActor_ArmouredTactical>(*npc));
         Settle(*npc, *suit);
@@ -418,11 +457,25 @@
     delete npc;
 }
 
-INSTANTIATE_TEST_SUITE_P(Owners, SupportMuzzle,
-                         ::testing::Values(MuzzleRow{"OnTheSupportSuit", 27, true},
-                                           MuzzleRow{"OnTheTacticalSuit", 25, false},
-                                           MuzzleRow{"WithNoClientHalf", 0, false}),
-                         [](const ::testing::TestParamInfo<MuzzleRow>& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Owners, SupportMuzzle,
+    ::testing::Combine(::testing::Values(MuzzleRow{"OnTheSupportSuit", 27, true},
+                                         MuzzleRow{"OnTheTacticalSuit", 25, false}),
+                       ::testing::ValuesIn(kStances)),
+    [](const ::testing::TestParamInfo<SupportMuzzle::ParamType>& info) {
+        const MuzzleRow& row = std::get<0>(info.param);
+        const Stance& stance = std::get<1>(info.param);
+        return std::string(row.name) + stance.name;
+    });
+
+// Once only: the stance given here is not used.
+INSTANTIATE_TEST_SUITE_P(
+    Nobody, SupportMuzzle,
+    ::testing::Combine(::testing::Values(MuzzleRow{"WithNoClientHalf", 0, false}),
+                       ::testing::Values(kStances[0])),
+    [](const ::testing::TestParamInfo<SupportMuzzle::ParamType>& info) {
+        return std::string(std::get<0>(info.param).name);
+    });
 
 }  // namespace KX_Weapon_ArmourCannon_test_scope
 }  // namespace
